The playback tests leave unchecked where spoken words are reported when the text starts further down in the editor. Cover that for a first play and for a cached replay from another position, since wrong positions would make the editor follow the wrong words.

The test class has the slots initTestCase, noAudioOutput and replaysFromTheCacheAndPauses, and none of them is about the place of a word. Playback::play takes a second argument, offset, which defaults to 0 and is documented as being added to every reported word. With that default, an implementation that drops the offset reports the same locations as a correct one, so a regression there would go unnoticed.

The cached replay deserves the same check. A stretch can move in the editor while its text stays the same, for example when a paragraph is inserted above it. The request is then unchanged, so the audio comes from the cache, but the words have to be reported at the new place. If the cache ever kept locations with the first offset already added, only a second play with a different offset would show it. I therefore play one text twice with two offsets, instead of only passing an offset to a single play.

For "Again and again." the words begin at 0, 6 and 10 in the text. With offset 100 the reported locations have to be 100, 106 and 110, and with offset 40 they have to be 40, 46 and 50. A Playback that ignored the offset would give 0 where 100 is expected, and one that cached shifted locations would fail in the second round. Clearing the wordStarted spy before each play lets both rounds use the same indices, and a count of three words guards the indexing.

The engine's preview count must be 1 at the end, otherwise the second round would not have exercised the cache. I put this in a slot of its own, because the existing replay test is already about the cache and pausing. The new test needs real playback to reach the words, so it skips when there is no private sound server. Playback itself needs no change.

@@ -41,6 +41,7 @@
     void initTestCase();
     void noAudioOutput();
     void replaysFromTheCacheAndPauses();
+    void reportsWordsAtTheOffset();
 
 private:
     std::unique_ptr<PrivatePulse> m_pulse;
@@ -108,5 +109,27 @@
     QVERIFY(m_pulse->soundSeconds() > before + 1.0);
 }
 
+// Words are reported where they stand in the editor, also when the same text
+// replays from the cache at another place.
+void TestPlayback::reportsWordsAtTheOffset() {
+    if (!m_pulse)
+        QSKIP("no private sound server");
+    CountingEngine engine;
+    Playback playback;
+    playback.setEngine(&engine);
+    QSignalSpy finished(&playback, &Playback::finished);
+    QSignalSpy words(&playback, &Playback::wordStarted);
+    for (const qint64 offset : {100, 40}) {
+        words.clear();
+        playback.play(input(QStringLiteral("Again and again.")), offset);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words.at(0).at(0).toLongLong(), offset);
+        QCOMPARE(words.at(1).at(0).toLongLong(), offset + 6);
+        QCOMPARE(words.at(2).at(0).toLongLong(), offset + 10);
+    }
+    QCOMPARE(engine.previews, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPlayback)
 #include "tst_playback.moc"
